A request that must follow work on another engine is handled expensively. Its dependency list gets an entry for every object use, even when those entries name the same request or earlier requests of one engine. Its engine goes straight to sleep while that work is outstanding, and it is woken each time a listed request finishes, even if others still block it. Make this hand-over cheap for short batches: no redundant dependencies, a brief wait before sleeping, and no wake-up while dependencies remain. Ordering must not change, including under the fault where a reset drops queued requests. may_run may now be consulted before the dependencies finish.

The cost sits in three places that handle one event, an engine finishing work that another engine's next request needs. In submit, each synchronous object use pushes the object's last writer onto req->deps if it belongs to another engine, and a write also pushes the other engines' readers. Nothing checks whether the list already holds that request, or a later one from the same engine.

In engine_loop, an engine with such a request at the front of its queue calls e.work.wait at once. An engine whose queue is empty gets a short adaptive spin first, and the comment on the constants explains why: waking a sleeping thread costs far more than the work of a small batch. The same argument applies when the missing piece is a small batch on another engine, yet that wait has no spin.

In retire, each other engine whose front request lists the finished request is notified. If that front request has further dependencies outstanding, the engine wakes, takes lock_, scans the list, finds it cannot start and sleeps again. Such a wake-up achieves nothing.

Take a request on engine 0 that reads three objects, all last written by request 7 of engine 1. At present deps holds request 7 three times, and the wait predicate visits all three entries. With one entry per engine, deps holds it once. The length is then bounded by the number of other engines instead of by the number of object uses.

Now suppose the three writers are requests 5 and 7 of engine 1 and request 3 of engine 2, and the engine is already asleep. Today deps has three entries, and each of the three retirements sends a notification, of which only the last can let the request start. Under the new rules deps holds request 7 of engine 1 and request 3 of engine 2. Request 5 no longer appears, and whichever of the two remaining requests retires last sends the single notification.

Dropping request 5 is safe because an engine runs its queue in order, so request 7 being done implies that request 5 is done. add_read already relies on exactly this rule for a.reads: it keeps the latest request per engine and refuses to let an older one displace it. I therefore move that loop into a helper, keep_latest, and use it for both lists, rather than writing a second copy that could drift. add_read itself stays, since it is a declared member, and becomes a single call.

The rule has one exception. Under cfg_.reset_drops_queued, a reset retires queued requests that have no dependencies, while queued requests that do have them stay. A request numbered 6 can then finish before a kept request numbered 5 on the same engine. If deps recorded only request 6, a follower could start before request 5 had run, which it cannot do today when both are pushed. With that fault enabled, submit therefore keeps every dependency it records now. It is a model fault and not the common path, so the longer list does no harm there.

For the wait, I reuse spin_until with the lock released, just as the idle path does. Releasing lock_ is necessary, because the other engine needs it in retire to mark its request done. The spin only looks at deps_done, which loads each dependency's atomic state. Reading req->deps without the lock is sound because submit fills it before the request is queued, and afterwards only the engine that runs the request clears it. Other engines merely read it, under the lock.

The spin must not call may_run, whose contract is that it runs with the engines' lock held. I therefore query it once under the lock before spinning, and skip the spin when it says no, since finished dependencies would not let the request start in that case. may_run can thus be called while dependencies are still outstanding, which the present short-circuit avoids. Its contract also says that it must only look, so an additional call is harmless.

After the spin the engine takes lock_ again and goes through the same kind of predicate wait as before, requiring both finished dependencies and a willing may_run. No wake-up can be lost this way. If the last dependency retires during the spin, its notification finds nobody waiting, but its state is already done when the predicate is tested. If it retires after that test, the wait has released the lock atomically and the notification arrives.

The new spin gets its own wire::Spin object. The budget in that class halves on every failed spin and returns in full on success, so sharing it with the idle spin would let a quiet engine's failures take away the budget for hand-overs. Long batches on the other side make the new spin fail repeatedly, and the budget then shrinks to zero apart from an occasional retry. On a single CPU the budget is zero from the start, and when more threads are runnable than there are CPUs, helps() refuses. In these cases the engine tests once and sleeps, as it does today.

In retire, I keep the search for req in the front request's deps and additionally require deps_done for that request. Retirements set the state under lock_, so they are serialised: the one that finishes last sees all the others done and sends the notification. If may_run still refuses at that point, the engine goes back to sleep, and kick wakes it later, as it does now. An alternative would be a counter of outstanding dependencies, decremented as each one retires. That would need a new field in GpuRequest and a reverse list to find the followers, which is more machinery than a scan of a few entries justifies.

The spin limit is 50000 ns, the same as the two existing limits, because the trade-off is the same one. I considered spinning only when the dependency is already running. However, a queued dependency may be next in line and very short, and the adaptive budget already handles the slow cases.

Tests should pin down ordering rather than timing. One should have a request depend on two engines' writers, finish them in either order, and check that it runs only after both. Another should use several objects written by successive requests of one engine and check that the follower sees the last write. A third should hold a request back through may_run with a dependency outstanding, finish the dependency, then call kick and check that the request completes. With reset_drops_queued set, a follower of both a kept and a dropped request must still wait for the kept one.

@@ -38,12 +38,13 @@
 
 namespace {
 
-/* How long an engine that ran out of work, or a thread waiting for a
- * request, spins before it sleeps: as the request path does, a bounded and
- * adaptive spin, none where it cannot help (one CPU, more runnable threads
- * than CPUs). Waking a sleeping thread costs far more than the work of a
- * small batch. */
+/* How long an engine that ran out of work, an engine whose next request
+ * follows another engine's, or a thread waiting for a request, spins before
+ * it sleeps: as the request path does, a bounded and adaptive spin, none
+ * where it cannot help (one CPU, more runnable threads than CPUs). Waking a
+ * sleeping thread costs far more than the work of a small batch. */
 constexpr uint32_t kEngineSpinNs = 50000;
+constexpr uint32_t kDepSpinNs = 50000;
 constexpr uint32_t kWaitSpinNs = 50000;
 
 /* Spins until done() holds or the budget (at most limit_ns) is spent;
@@ -69,6 +70,30 @@
     spin.failed();
     // One last test, as the condition may have come true since the loop last looked.
     return done();
+}
+
+/* Adds req to a list that holds one request per engine: an engine runs its
+ * requests in order, so the latest stands for the earlier ones. */
+void keep_latest(std::vector<RequestRef> &list, const RequestRef &req)
+{
+    for (RequestRef &r : list)
+        if (r->engine == req->engine) {
+            // Requests need not be added in order; an older one must not displace a later one.
+            if (r->seqno < req->seqno)
+                r = req;
+            return;
+        }
+    list.push_back(req);
+}
+
+/* Whether the requests that req must follow are done. The engine that runs
+ * req may ask without the lock, as it alone changes deps once req is queued
+ * and the states are atomic; other threads ask with the lock held. */
+bool deps_done(const GpuRequest &req)
+{
+    return std::all_of(req.deps.begin(), req.deps.end(), [](const RequestRef &d) {
+        return d->state.load(std::memory_order_acquire) == GpuRequest::done;
+    });
 }
 
 int find_engine(const std::vector<EngineInfo> &engines, EngineClass cls, int instance)
@@ -166,15 +191,8 @@
  * requests in order, so its latest read stands for the earlier ones. */
 void Gpu::add_read(Activity &a, const RequestRef &req)
 {
-    for (RequestRef &r : a.reads)
-        if (r->engine == req->engine) {
-            // An asynchronous write can add an older request again; it must not displace a later
-            // one.
-            if (r->seqno < req->seqno)
-                r = req;
-            return;
-        }
-    a.reads.push_back(req);
+    // An asynchronous write can add an older request again, which keep_latest allows for.
+    keep_latest(a.reads, req);
 }
 
 RequestRef Gpu::submit(Submission s)
@@ -195,19 +213,28 @@
     // means a higher seqno.
     req->seqno = ++e.stats.last_seqno;
     e.stats.submitted++;
+    auto follow = [&](const RequestRef &r) {
+        // Requests of the same engine are left out since the queue already orders them; this also
+        // keeps an object listed twice from making the request depend on itself.
+        if (r->engine == s.engine)
+            return;
+        // The latest request of an engine covers its earlier ones, except with this fault: a reset
+        // then retires queued requests ahead of earlier ones that it keeps.
+        if (cfg_.reset_drops_queued)
+            req->deps.push_back(r);
+        else
+            keep_latest(req->deps, r);
+    };
     for (const ObjectUse &u : s.objects) {
         Activity &a = activity_[u.object];
         if (!u.async) {
-            // A use waits for the last write. Requests of the same engine are left out since the
-            // queue already orders them; this also keeps an object listed twice from making the
-            // request depend on itself.
-            if (a.write && a.write->engine != s.engine)
-                req->deps.push_back(a.write);
+            // A use waits for the last write.
+            if (a.write)
+                follow(a.write);
             // A write must also follow the reads; reads do not wait for each other.
             if (u.write)
                 for (const RequestRef &r : a.reads)
-                    if (r->engine != s.engine)
-                        req->deps.push_back(r);
+                    follow(r);
         }
         /* As the kernel's reservation: a write replaces what was there
          * (ordered after it unless asynchronous), a read joins the others. */
@@ -257,6 +284,9 @@
 {
     wire::Spin spin;
     spin.init(kEngineSpinNs);
+    // Separate from the idle spin, whose failures on a quiet engine would use up this budget.
+    wire::Spin dep_spin;
+    dep_spin.init(kDepSpinNs);
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
         if (e.queue.empty() && !quit_) {
@@ -275,11 +305,16 @@
             return;
         RequestRef req = e.queue.front();
         /* Same-engine order is the queue's; others' are waited for. */
-        e.work.wait(g, [&] {
-            return std::all_of(req->deps.begin(), req->deps.end(),
-                               [](const RequestRef &d) { return d->state == GpuRequest::done; }) &&
-                   (!req->sub.may_run || req->sub.may_run());
-        });
+        auto allowed = [&] { return !req->sub.may_run || req->sub.may_run(); };
+        // The other engines need lock_ to retire their requests, so the spin runs without it and
+        // looks at the dependencies alone: may_run is only called with lock_ held. While may_run
+        // refuses, finished dependencies would not start the request, and the spin is skipped.
+        if (!deps_done(*req) && allowed()) {
+            g.unlock();
+            spin_until(dep_spin, [&] { return deps_done(*req); });
+            g.lock();
+        }
+        e.work.wait(g, [&] { return deps_done(*req) && allowed(); });
         // Drops the references to finished requests, so that they do not stay alive through a
         // chain of dependencies.
         req->deps.clear();
@@ -421,8 +456,9 @@
             continue;
         // Looking at the front is enough: requests further back test their dependencies when they
         // get there.
-        const auto &deps = other->queue.front()->deps;
-        if (std::find(deps.begin(), deps.end(), req) != deps.end())
+        const GpuRequest &next = *other->queue.front();
+        // Only the last dependency to finish wakes the engine, as it could not start before that.
+        if (std::find(next.deps.begin(), next.deps.end(), req) != next.deps.end() && deps_done(next))
             other->work.notify_one();
     }
     cv_.notify_all();
